The camera stream never recovers from a lost USB capture. If the device is unplugged, stops delivering images or was not there at start-up, the capture thread only logs an error each turn until someone stops it and builds a new stream.

We want the running stream to recover by itself. After five seconds without an image it should release the capture, open the configured device again through the same opener and ask for the same format, rate and size. It should repeat this at five-second intervals until images return. Attempts and recovery should appear in the log. Errors in processing a delivered image must not trigger reopening.

The capture loop treats a lost device as something to report, not something to repair. Each turn begins with `if (camera && camera->isOpened())`, and when that is false the loop logs "camera opened failed". The comment there says plainly that the capture is not reopened. When the capture is open but `camera->read(image0)` returns false, the loop logs "camera read failed" and goes on to the next turn with the same object.

That is fine for one dropped frame but wrong for a USB device. A cable that loses contact for a second can leave the capture bound to a device node that no longer works, and further reads on that handle probably keep failing even after the camera is back. A camera that is plugged in after the stream was built is not picked up either, because the only call to `opener_` I know of happens in `_init_camera`.

The repair belongs in the capture thread, between turns. That thread is the one calling `read`, so if it also does the release and the opening, no read can be running on the capture while it is replaced. A separate watchdog thread would need a lock around every read, or would risk releasing the capture under a blocked call. Calling `_init_camera` again is tempting but does too much for this purpose: it starts the stream from scratch, whereas I only need a new capture with the same settings.

What the two paths share is the list of settings. At present `_init_camera` sets the fourcc, the rate, the width and the height inline. I move these four calls into `apply_settings`, in the same order and with the same conversions, and call it from both places. Otherwise a reopened camera could come back in the driver's default format, and a later change to one list could easily miss the other. A setting that throws during construction still reaches the same `catch`, because the call stays inside the same `try`.

The next question is when to try. Reopening on the first failed read would turn every dropped frame into a full release and open. I therefore wait until five seconds have passed without an image. The time comes from `clock_.now()`, the steady clock, so a correction of the wall clock cannot bring an attempt forward or hold it back. It also means a test can drive the wait with `ManualClock` instead of real time.

The wait starts at the end of the first turn without an image, not at the last good frame. This matters because a read on a dead device can block for a long time before it fails. Suppose a read blocks for ten seconds and returns false at second 110. Measured from the last frame, that single failure would already trigger a reopening. With my rule, second 110 only starts the wait. If the next read fails at second 120, ten seconds have passed, which is at least five, and the attempt is made then.

Take a more ordinary outage with a loop delay of 0.04 seconds, where reads fail quickly from second 100 on. Under the present lines, the loop logs an error about 25 times a second and does nothing else, at second 105 as at second 1000. Under the new lines, the turn at second 100 starts the wait, a turn at 104.96 still only logs, and the first turn at or after 105 releases the capture and calls `opener_(sensor_id)`. If that does not help, the next attempt comes five seconds after the first one ended.

I count the interval from the end of an attempt because opening can itself be slow. Counting from its beginning could leave a new capture very little time to deliver before it is thrown away. Construction sleeps after opening, but I do not repeat a sleep in the loop. The reads that follow an attempt serve as the warm-up, and the loop keeps checking `stopped` in the meantime. I also considered lengthening the interval after each failure, but that would delay recovery exactly when the camera has been away for a while, and one attempt every five seconds is cheap.

Not every error in a turn means that the camera is gone. The `catch` around the turn also receives exceptions thrown after a successful read, for example from a bad entry in `resize_resolution`. A new capture would run into the same error, so reopening would only disturb a working device. For this reason I keep the result of `read` in `delivered`, declared outside the `try`. If `read` returns true and the processing then throws, `delivered` is true and the wait is reset. If `read` itself throws, `delivered` is still false and the turn counts as missed. A capture that is not open never reaches `read`, so it counts as missed too.

The attempt releases the old capture through `_close_camera` before it opens the new one, since a V4L2 device that is still streaming may refuse a second user. If the opener throws, the exception is logged and `camera` keeps the pointer it had, so the next turn finds a capture that is not open, or null, and takes the existing branch. If the opener returns a capture that did not open, I skip the settings, because there is nothing to configure. The existing test at the top of the loop already deals with both outcomes.

Stopping needs some care. A turn that finishes after `stopped` has been set should not open the device just to close it again, so I check the flag right before an attempt. If `stop` is called while an opening is in progress, that opening finishes first, as a blocked read does today, and the loop then ends. `stop` waits a fixed three seconds without joining, so a slow opening can outlast it, as a slow read already can. Its comment should mention openings.

One consequence goes beyond this loop. `camera` is a public `shared_ptr`, and the capture thread now reassigns it while running. Code that reads that member from another thread after `start` would race with the assignment, so uses of it elsewhere still have to be checked. The supported way to get images is `read`, which hands out copies of the published values. A custom `CaptureOpener` must also accept being called more than once, and from the capture thread.

A replugged camera may come back under a different index, and I make no attempt to search for it. Each attempt uses `sensor_id` as it was configured, because picking another device could silently publish the wrong view. Someone who needs recovery across renumbering can configure a stable device path, since the stream accepts a path as well as an index.

Tests should use a scripted opener together with `ManualClock`. One case should let reads fail for less than five seconds and expect no second call to the opener. Another should let them fail for longer, hand out a working capture on the second call and expect frames again, with the rate and size set on the new capture. A third should have an opener that throws at first, both in construction and in the first attempt, and then succeeds. The last should deliver images while `resize_resolution` is malformed and check that the opener is called exactly once however long that lasts.

@@ -2,8 +2,10 @@
  * Runs a camera from opening to release. Construction reads the configuration and opens the
  * capture, and start launches a detached thread that reads, converts and publishes until the stop
  * flag is set. Published values pass to readers under one mutex, so a reader gets the four values
- * of a single turn. Errors within a turn withdraw the frames and the loop goes on; leaving the
- * loop releases the camera first and then clears the frames.
+ * of a single turn. Errors within a turn withdraw the frames and the loop goes on. When no image
+ * has arrived for kReopenAfter, the loop releases the capture and opens the configured device
+ * again, and it repeats this at the same interval until images return. Leaving the loop releases
+ * the camera first and then clears the frames.
  */
 #include "vision/plugcam.hpp"
 
@@ -25,6 +27,48 @@
 // The type test comes first because get would throw on a string or null. NaN fails the
 // comparisons, and infinity fails the upper bound.
 bool valid_delay(const json& v) { return v.is_number() && v.get<double>() >= 0 && v.get<double>() < 1e6; }
+
+// How long the capture may deliver nothing before the device is opened again, and also the time
+// from the end of one attempt to the next. A few dropped frames stay well below it.
+constexpr std::chrono::seconds kReopenAfter{5};
+
+// Asks the capture for MJPG at the configured rate and size. The first opening and every later one
+// go through here, so a reopened camera is asked for the same format. Throws when the rate or the
+// size has the wrong form.
+void apply_settings(cv::VideoCapture& capture, const json& framerate, const json& resolution) {
+  const int fourcc = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+  capture.set(cv::CAP_PROP_FOURCC, fourcc);
+  capture.set(cv::CAP_PROP_FPS, framerate.get<double>());
+  capture.set(cv::CAP_PROP_FRAME_WIDTH, resolution.at(0).get<double>());
+  capture.set(cv::CAP_PROP_FRAME_HEIGHT, resolution.at(1).get<double>());
+}
+
+// Follows a run of turns without an image and tells when the device should be opened again. Times
+// are from the steady clock, so setting the wall clock does not move an attempt.
+class Outage {
+ public:
+  using steady_time = platform::Clock::steady_time;
+
+  // Notes a turn without an image; true when an attempt is due. The first such turn only starts
+  // the wait, so a single read that blocks for long before it fails is not enough.
+  bool missed(steady_time now) {
+    if (!waiting_since_) waiting_since_ = now;
+    return now - *waiting_since_ >= kReopenAfter;
+  }
+
+  // Starts the wait anew. Called with the time an attempt ended, so that a slow opening does not
+  // use up the time the new capture has to deliver.
+  void attempted(steady_time now) {
+    waiting_since_ = now;
+    ++attempts_;
+  }
+
+  int attempts() const { return attempts_; }
+
+ private:
+  std::optional<steady_time> waiting_since_;  // empty while images arrive
+  int attempts_ = 0;
+};
 
 }  // namespace
 
@@ -82,11 +126,7 @@
     // camera non-null and the capture thread can still use it.
     camera = opener_(sensor_id);
     logger->info("camera.isOpened: {}", bool_text(camera->isOpened()));
-    const int fourcc = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
-    camera->set(cv::CAP_PROP_FOURCC, fourcc);
-    camera->set(cv::CAP_PROP_FPS, framerate.get<double>());
-    camera->set(cv::CAP_PROP_FRAME_WIDTH, resolution.at(0).get<double>());
-    camera->set(cv::CAP_PROP_FRAME_HEIGHT, resolution.at(1).get<double>());
+    apply_settings(*camera, framerate, resolution);
   } catch (const std::exception& e) {
     logger->error("{}", e.what());
     return;
@@ -105,9 +145,9 @@
   return self;
 }
 
-// Waits a fixed time and does not join. The loop looks at the flag between turns, so a read or
-// delay in progress finishes first. The flag is not reset, so a later start goes straight to the
-// closing steps.
+// Waits a fixed time and does not join. The loop looks at the flag between turns and before it
+// reopens the camera, so a read, an opening or a delay in progress finishes first. The flag is not
+// reset, so a later start goes straight to the closing steps.
 void PlugCam::stop() {
   logger->info("{} stop", "PlugCam");
   stopped = true;
@@ -136,12 +176,33 @@
     logger->info("{} update - beginning", "PlugCam");
     // The first rate is measured from here, not from an earlier frame.
     auto t0 = clock_.now();
+    Outage outage;
+    // Runs on this thread between turns, so no read is in progress on the capture it replaces.
+    // There is no pause for the device to settle: the loop keeps turning, and the wait before the
+    // next attempt gives the new capture its time.
+    const auto reopen = [this] {
+      logger->info("{} update - reopening camera", "PlugCam");
+      // Released first, because a device that is still streaming may refuse a second user.
+      _close_camera();
+      try {
+        // When the opener throws, the member keeps the released capture, which the loop sees as
+        // not opened.
+        camera = opener_(sensor_id);
+        const bool opened = camera && camera->isOpened();
+        logger->info("camera.isOpened: {}", bool_text(opened));
+        if (opened) apply_settings(*camera, framerate, resolution);
+      } catch (const std::exception& e) {
+        logger->error("{}", e.what());
+      }
+    };
     while (!stopped) {
+      // Stays false when the capture is not open, and when read fails or throws.
+      bool delivered = false;
       try {
         if (camera && camera->isOpened()) {
           cv::Mat image0;
-          const bool ret = camera->read(image0);
-          if (ret) {
+          delivered = camera->read(image0);
+          if (delivered) {
             // A private three-channel copy (a fourth channel is dropped); the published
             // images are separate from each other and never written after publication.
             cv::Mat image;
@@ -189,12 +250,22 @@
             logger->error("camera read failed");
           }
         } else {
-          // The capture is not reopened here; the loop logs this each turn until stopped.
+          // Logged each turn until an attempt to reopen, made after the turn, succeeds.
           logger->error("camera opened failed");
         }
       } catch (const std::exception& e) {
         clear_frames();
         logger->error("{}", e.what());
+      }
+      // Only the result of read counts. An error in processing a delivered image would come back
+      // with a new capture as well, so it does not lead to reopening.
+      if (delivered) {
+        if (outage.attempts() > 0)
+          logger->info("camera delivers images again, reopening attempts: {}", outage.attempts());
+        outage = Outage{};
+      } else if (outage.missed(clock_.now()) && !stopped) {
+        reopen();
+        outage.attempted(clock_.now());
       }
       json delay;
       try {
